Icon files usually hold the same picture at several sizes, but we decode whichever one comes first. When the first is 16 by 16, a favicon slot gets a tiny image although a sharper one is in the same file; when it is the largest, we shrink it although the right size is stored ready-made.

Decode the smallest stored picture that fills the requested size, or the largest when none does or when the whole picture is asked for. Among equal sizes, prefer the greater colour depth. Icons that decode today must still decode, and other formats must behave as before.

The gap is specific to one of the accepted formats. An icon file is a small directory followed by several pictures, normally the same drawing at 16, 32, 48 or 256 pixels a side. The present `read` opens a `QImageReader` on the bytes, sets its options and goes straight on to the size, and nothing there moves the reader off the picture it starts at. For an icon that is the first directory entry, and its position says nothing about how well it suits the caller.

Take an icon that stores 16x16, 32x32 and 48x48 in that order, and a call to `covering` with a 32x32 box. The declared size today is 16x16, so `factor` is the larger of 32/16 and 32/16, which is 2. That is not below 1, so the lambda returns an invalid `QSize` and the caller gets the 16x16 picture, which the interface probably stretches. With the new selection, 32x32 and 48x48 both fill the box and 32x32 has fewer pixels, so the reader jumps to index 1. There `factor` is exactly 1 and the 32x32 picture comes back unscaled.

The opposite order is wasteful rather than blurry. If 256x256 comes first and 32x32 later, the same call today works from the 256x256 picture with a factor of 0.125 and reduces it to 32x32. Icon authors often redraw the small sizes by hand so that thin strokes stay legible, and a smooth reduction loses that work. Choosing the stored 32x32 is both cheaper and closer to what the author intended.

The choice needs to know more than `read` receives today. Its `reduced` callback returns an invalid size both when a picture matches the box exactly and when it is too small, so an exact fit cannot be told from a shortfall. Guessing from that answer would rank a perfect 32x32 alongside a 16x16. I therefore pass a small `Slot` made of two functions: `reduced`, with the meaning it has now, and `filledBy`, which says whether a picture of a given size is enough.

Each entry point states its own rule. For `covering`, a picture fills the slot when both its sides reach the box. For `thumbnail`, the longer side has to reach `maxPixelSize`, and a non-positive `maxPixelSize` is never filled because it already means that no limit applies. For `decode`, nothing fills the slot, so the ranking falls through to the largest picture, which is the sensible reading of a request for the whole picture. `covering` with an empty box already goes to `decode` and inherits that result.

I considered walking the entries through the reader with `imageCount` and `jumpToImage`, asking for `size` at each one. That would avoid parsing the directory, but the reader does not report whether an entry's data lies inside the file. The directory layout is simple: six bytes of header with the count at offset 4, then sixteen bytes for each picture. Reading it directly also matches how this code already takes a WebP canvas from its header bytes.

Two details of that layout matter. Width and height are single bytes, and a stored zero means 256, so reading it literally would make the largest picture look empty. An entry also states a length and an offset, and I skip entries whose data is empty or runs past the end of the bytes, because choosing one would only lead to a failed decode. The sum of length and offset is computed in `quint64`, so two large 32-bit values cannot wrap. A truncated directory simply ends the loop.

Older icons often repeat a size at several depths, for example 32x32 at 4 bits and again at 32 bits. The ranking compares pixel counts first and then prefers the higher stated bit count. If those are equal as well, `std::min_element` returns the earliest entry, so the result is deterministic. Some writers leave the bit count at zero; such an entry loses only to one of the same pixel count that states its depth, which seems an acceptable tie-break.

A better choice must not become a new way to fail. The directory can look sound while the picture behind it is damaged, and an icon whose first entry decodes today would then come back null just because a larger entry is broken. So when the chosen picture is not the first and yields a null image, `read` tries the first one, which is what is decoded now. I stop there rather than working down the whole ranking: the count field allows up to 65,535 entries, and two decodes are a clear upper bound.

That fallback is the reason for splitting the function. The part that sets up the buffer and reader becomes `readPicture`, which takes the format and an index, while `read` keeps the format check and the PNG chunk check and decides which index to use. Each attempt gets a fresh buffer and reader, so a failed decode leaves no position or reduced allocation limit behind for the second one. The jump happens before the declared size is taken, so the size checks and the target both refer to the chosen picture.

The other formats do not enter any of this. Their index is always 0, `readPicture` calls `jumpToImage` only for an index above 0, and the `reduced` functions compute what they compute now. An icon with one picture also ends up at index 0, whether its entry passes the bounds check or the list comes out empty, so it follows the same path as before. That also covers an icon whose directory understates or overstates its data but which the reader tolerates.

The visible difference for callers is the size of the result for icons with several pictures. The background loader and the disk cache both call `covering` with the size they need, so they get a picture that fills that size whenever the icon stores one. The article cache and the sign-in showcase go through `thumbnail` and gain in the same way. No signature changes, so those calls stay as they are.

Tests should build an icon by hand with a distinct solid colour for each entry, because the returned size alone does not prove which entry was used. With 16, 32 and 48 stored, `covering` a 32x32 box should give the 32 colour at 32x32, a 64x64 box should give the 48 colour at 48x48, and `decode` should give the 48 colour as well. `thumbnail` with a limit of 40 should pick the 48 picture and return it at 40x40. Repeating these with the directory reversed shows that order no longer matters.

Three more cases are worth pinning down. Two 32x32 entries at different depths should yield the deeper one. A 48x48 entry whose offset points past the end should be ignored in favour of the remaining sizes. A 48x48 entry that lies within the file but holds unreadable data should lead back to the first picture instead of a null image.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 bool startsWith(const QByteArray& bytes, qsizetype at, const char* signature, qsizetype length)
@@ -61,6 +63,42 @@
     return QSize();
 }
 
+// One of the pictures an icon holds, as its directory describes it.
+struct IconEntry {
+    int index = 0;
+    QSize size;
+    int bitsPerPixel = 0;
+};
+
+// The pictures of an icon whose data lies within its bytes, in the order of its directory:
+// six bytes that end with the count, then sixteen for each picture.
+std::vector<IconEntry> iconEntries(const QByteArray& bytes)
+{
+    constexpr qsizetype headerLength = 6;
+    constexpr qsizetype entryLength = 16;
+    std::vector<IconEntry> entries;
+    if (bytes.size() < headerLength)
+        return entries;
+    const int count = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    for (int index = 0; index < count; ++index) {
+        const qsizetype at = headerLength + index * entryLength;
+        if (at + entryLength > bytes.size())
+            break;
+        // A side is one byte, in which zero stands for 256.
+        const auto side = [&](qsizetype offset) {
+            const int stored = quint8(bytes.at(at + offset));
+            return stored == 0 ? 256 : stored;
+        };
+        const quint64 length = qFromLittleEndian<quint32>(bytes.constData() + at + 8);
+        const quint64 start = qFromLittleEndian<quint32>(bytes.constData() + at + 12);
+        if (length == 0 || start + length > quint64(bytes.size()))
+            continue;
+        const int bitsPerPixel = qFromLittleEndian<quint16>(bytes.constData() + at + 6);
+        entries.push_back({ index, QSize(side(0), side(1)), bitsPerPixel });
+    }
+    return entries;
+}
+
 // The size of the bitmap the format's reader makes before any reduction, from the header
 // alone. A GIF is drawn onto its logical screen, which its header states and which the
 // reader does not report when its first frame is smaller.
@@ -118,13 +156,38 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
-// Decodes at the size `reduced` gives for the upright picture's size, or whole when that is
-// an invalid size.
-QImage read(const QByteArray& bytes, const std::function<QSize(QSize)>& reduced)
-{
-    const QByteArray format = ImageDecoder::rasterFormat(bytes);
-    if (format.isEmpty() || (format == "png" && !pngChunksFit(bytes)))
-        return QImage();
+// What a picture is decoded for, in terms of the upright picture's size.
+struct Slot {
+    // The size to reduce a picture to; an invalid size keeps it whole.
+    std::function<QSize(QSize)> reduced;
+    // Whether a picture is large enough; never so when the largest is wanted.
+    std::function<bool(QSize)> filledBy;
+};
+
+// Which picture of an icon to decode for `slot`: the smallest that fills it, or the largest
+// when none does. Of equal sizes the one with the greater colour depth, then the earlier.
+// The first picture when the directory describes none within the file.
+int iconIndex(const QByteArray& bytes, const Slot& slot)
+{
+    const std::vector<IconEntry> entries = iconEntries(bytes);
+    if (entries.empty())
+        return 0;
+    const auto better = [&slot](const IconEntry& a, const IconEntry& b) {
+        const bool fills = slot.filledBy(a.size);
+        if (fills != slot.filledBy(b.size))
+            return fills;
+        const qint64 difference = pixels(a.size) - pixels(b.size);
+        if (difference != 0)
+            return fills ? difference < 0 : difference > 0;
+        return a.bitsPerPixel > b.bitsPerPixel;
+    };
+    return std::min_element(entries.begin(), entries.end(), better)->index;
+}
+
+// Decodes the picture at `index` (above 0 only for an icon) at the size the slot reduces it
+// to, or whole when that is an invalid size.
+QImage readPicture(const QByteArray& bytes, const QByteArray& format, int index, const Slot& slot)
+{
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -133,6 +196,8 @@
     reader.setAutoDetectImageFormat(false);
     reader.setAllocationLimit(ImageDecoder::allocationLimitMiB);
     reader.setAutoTransform(true);
+    if (index > 0 && !reader.jumpToImage(index))
+        return QImage();
     // The size is known from the header before any pixel is allocated; a picture that does not
     // tell it is not decoded. A reduced decode still reads every source pixel, and its output
     // passes the allocation limit however large the source is.
@@ -140,7 +205,7 @@
     if (declared.isEmpty() || !fitsAllocationLimit(declared))
         return QImage();
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize target = reduced(turned ? declared.transposed() : declared);
+    const QSize target = slot.reduced(turned ? declared.transposed() : declared);
     // A palette picture is decoded whole and reduced once in 32 bits; the others are reduced
     // while decoding where the reader can, which keeps the full-size bitmap out of memory. The
     // orientation is applied after decoding, so a quarter turn swaps the sides asked for.
@@ -162,6 +227,21 @@
     return image;
 }
 
+// Decodes the picture that suits `slot`: the only one, or the best of those an icon holds.
+QImage read(const QByteArray& bytes, const Slot& slot)
+{
+    const QByteArray format = ImageDecoder::rasterFormat(bytes);
+    if (format.isEmpty() || (format == "png" && !pngChunksFit(bytes)))
+        return QImage();
+    const int index = format == "ico" ? iconIndex(bytes, slot) : 0;
+    QImage image = readPicture(bytes, format, index, slot);
+    // A damaged picture does not spoil an icon whose first one is sound. No others are tried,
+    // so that a long directory of damaged pictures costs two decodes at most.
+    if (image.isNull() && index > 0)
+        image = readPicture(bytes, format, 0, slot);
+    return image;
+}
+
 QSize scaledBy(QSize size, double factor, double (*round)(double))
 {
     return QSize(std::max(1, int(round(size.width() * factor))), std::max(1, int(round(size.height() * factor))));
@@ -187,26 +267,37 @@
 
 QImage ImageDecoder::decode(const QByteArray& bytes)
 {
-    return read(bytes, [](QSize) { return QSize(); });
+    const auto reduced = [](QSize) { return QSize(); };
+    // Nothing is large enough, so an icon gives its largest picture.
+    const auto filledBy = [](QSize) { return false; };
+    return read(bytes, Slot { reduced, filledBy });
 }
 
 QImage ImageDecoder::covering(const QByteArray& bytes, QSize box)
 {
     if (box.isEmpty())
         return decode(bytes);
-    return read(bytes, [box](QSize size) {
+    const auto reduced = [box](QSize size) {
         const double factor = std::max(double(box.width()) / size.width(), double(box.height()) / size.height());
         // Rounded up, so that rounding never leaves the picture a pixel short of the box.
         return factor < 1 ? scaledBy(size, factor, std::ceil) : QSize();
-    });
+    };
+    const auto filledBy = [box](QSize size) {
+        return size.width() >= box.width() && size.height() >= box.height();
+    };
+    return read(bytes, Slot { reduced, filledBy });
 }
 
 QImage ImageDecoder::thumbnail(const QByteArray& bytes, int maxPixelSize)
 {
-    return read(bytes, [maxPixelSize](QSize size) {
+    const auto reduced = [maxPixelSize](QSize size) {
         const int longer = std::max(size.width(), size.height());
         if (maxPixelSize <= 0 || longer <= maxPixelSize)
             return QSize();
         return scaledBy(size, double(maxPixelSize) / longer, std::round);
-    });
-}
+    };
+    const auto filledBy = [maxPixelSize](QSize size) {
+        return maxPixelSize > 0 && std::max(size.width(), size.height()) >= maxPixelSize;
+    };
+    return read(bytes, Slot { reduced, filledBy });
+}
